In a JSON string, a \u escape holding a high surrogate needs its low half straight after it. When another \u escape follows instead, that second character is lost and a single ? stands for both. When a short escape such as \n follows, the whole file is refused, although the header promises every escape of JSON. An unpaired high surrogate should read as ? by itself, and the escape after it should be read as it would be anywhere else. An unknown escape there should be refused with the usual list of escapes. Proper surrogate pairs must read as they do now.

The trouble sits in the `'u'` case of `JsonRows::string()`. Once four hex digits give a code from 0xD800 to 0xDBFF and `peek()` shows a backslash, the code assumes that the low half must follow. It takes the backslash, insists on a `u`, and reads four more digits into `low`. Only then does it check whether `low` lies between 0xDC00 and 0xDFFF. By that time the second escape is consumed, whatever it was.

Two different failures come out of that assumption. If the second escape is a \u escape but not a low surrogate, `code` becomes 0xFFFD and `low` is dropped, so a real character disappears from the name. If the second escape is not a \u escape at all, `string()` returns `fail("\\uXXXX")`, and a file that follows the JSON grammar is rejected. The header says that strings may hold every escape of JSON and that a character code page 950 lacks reads as ?, so neither result fits it.

Take the string `"\uD83D\u0041B"`. Today `code` is 0xD83D, the backslash is seen, `low` becomes 0x41, the range test fails and 0xFFFD goes to `add_character()`. The cell ends up as `?B`, two bytes, and the letter A is gone. With the new lines, 0xD83D is held, the next escape gives 0x41, the held surrogate is written as ? and then A is added. The cell is `?AB`, three bytes, and `lacking` is set in both cases.

The second example is `"\uD83D\nB"`. Today the byte after the backslash is `n`, not `u`, so the read stops with \uXXXX as the thing that was due, which points the user at an escape that is perfectly well formed. With the new lines the cell receives ?, a LF and B, so its size is 3 and `line_break` is true. Whoever takes the rows probably refuses that name for its line break, which is the accurate complaint.

The cause is that the decision needs two bytes of lookahead, while `SheetText` promises only one, through `peek()` or `view()`, whose run of bytes may end with the block. I could add a deeper lookahead there, but it would have to cope with a block boundary between the backslash and the letter, and the CSV reader shares that class. It is simpler to avoid looking ahead: I remember the high surrogate and let the ordinary loop read whatever comes next.

So `string()` gets a local `high`, which is 0 when nothing is held. Zero is safe as the empty value because a high surrogate is at least 0xD800. A local variable is enough, since a surrogate pair cannot extend past the closing quote, and so the class needs no new member. A small lambda, `add_lone_high`, writes the held surrogate through `add_character()` and resets `high`; it does nothing when `high` is 0.

The lambda is called in three places, one for each way the wait can end. At the top of the loop, any byte other than a backslash ends it, and that covers plain text, the first byte of a Big5 pair and the closing quote. In the escape branch, any letter other than `u` ends it. After a \u escape, it ends unless the new code is the low half, in which case `join_surrogates()` makes one character and `high` is cleared first, so the lambda has nothing to write.

The closing quote is the case that would be easiest to miss. For `"\uD83D"` the present code sees no backslash after the digits and writes the surrogate immediately. With the surrogate held back, returning true at the quote without writing it would lose it. Because the call stands directly after `int c = get();`, ahead of the test for the quote, the ? is in the cell before `string()` returns.

Runs of surrogates need no special handling either. In `"\uD83D\uD83D\uDE00"` the second high surrogate is no low half, so the first is written as ? and the second is held in its place. Then 0xDE00 joins it to form U+1F600, which becomes a second ?. Today the bytes are also two question marks, but they arise differently: the first two escapes collapse into one ?, and the orphaned low half makes the other. The new result is the correct pairing.

A proper pair keeps its result. The formula moves into `join_surrogates()` unchanged, so 0xD83D and 0xDE00 still give 0x1F600 and a single ? in the cell, because the table behind `cp950::pair_for()` only holds characters of the Basic Multilingual Plane. A low surrogate with no high one before it still goes straight to `add_character()`, as it does now, and presumably finds no pair there.

I also move the one-letter escapes out of the switch into `short_escape()`, which returns the byte or -1. With a surrogate possibly waiting, `string()` has to treat \u differently from all the others, and a single `if (c != 'u')` shows that more clearly than a switch whose cases share a hidden first step. The duplicated loop for four hex digits goes away as well, since the second escape now passes through the same lines as the first.

One refusal changes its wording. For `"\uD83D\x"` the present code says that \uXXXX was due, while the new code reports the list of escapes that it reports for \x elsewhere. The byte at which reading stops is the same, because both versions have taken the `x` before failing. A second \u escape with a bad hex digit, such as `\uD83D\u00G1`, is still refused with \uXXXX.

There are consequences for the checks made on a cell. A character that used to vanish now counts in `size`, so a name close to the limit of 49 bytes may turn out too long, and rightly so. In the same way `\uD83D\u0000` now sets `unholdable`, where today the NUL is swallowed unnoticed. I consider both an improvement, since the flags finally describe what the string really says.

Tests should pin the bytes of the cell for an unpaired high surrogate before a \u escape, before a short escape, before plain text, before a raw Big5 pair and before the closing quote. They should also cover a proper pair and a high surrogate followed by a proper pair. Each of these should set `lacking`. A last case should check that an unknown escape after a high surrogate is refused with the list of escapes as `expected`.

@@ -3,7 +3,8 @@
  * call. next() is a state machine: state_ keeps the place between calls, while school_ and
  * college_ carry the names that later rows repeat. The parsing helpers return false through
  * fail(), which notes the place and what was due in problem_; next() looks there first, so it
- * gives no more rows after a failure.
+ * gives no more rows after a failure. A surrogate escaped without its other half reads as ?, and
+ * takes nothing of the text around it along.
  */
 #include "sheet/json_rows.h"
 
@@ -14,6 +15,29 @@
 
 namespace orglist {
 namespace {
+
+// The byte that a backslash and `c` stand for, or -1 where they stand for none. An escape with u
+// is not asked here: string() reads its digits.
+int short_escape(int c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+      return c;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return -1;
+  }
+}
 
 int hex_value(int c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -22,7 +46,17 @@
   return -1;
 }
 
-// The character `code` in Big5: itself below 0x80, its pair, or ?.
+// The halves of a character past U+FFFF, which JSON escapes one after the other, the high one first.
+constexpr bool is_high_surrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+
+constexpr bool is_low_surrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+constexpr char32_t join_surrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The character `code` in Big5: itself below 0x80, its pair, or ?. A surrogate left alone has no
+// pair, and so is ? too.
 void add_character(SheetCell& cell, char32_t code) {
   if (code < 0x80) {
     cell.add(static_cast<unsigned char>(code));
@@ -104,8 +138,17 @@
   cell.clear();
   if (next_token() != '"') return fail(what);
   get();
+  // The high surrogate of the escape just read, or 0. It is held until what follows shows whether
+  // its low half is there: text_ shows one byte ahead, too few to tell a \u from another escape.
+  char32_t high = 0;
+  const auto add_lone_high = [&cell, &high] {
+    if (high == 0) return;
+    add_character(cell, high);
+    high = 0;
+  };
   for (;;) {
     int c = get();
+    if (c != '\\') add_lone_high();
     if (c == kEnd || c < 0x20) return fail("\"\\\"\"");
     if (c == '"') return true;
     // The second byte of a Big5 pair may be a backslash, and is no escape.
@@ -122,52 +165,29 @@
       continue;
     }
     c = get();
-    switch (c) {
-      case '"':
-      case '\\':
-      case '/':
-        cell.add(static_cast<unsigned char>(c));
-        break;
-      case 'b':
-        cell.add('\b');
-        break;
-      case 'f':
-        cell.add('\f');
-        break;
-      case 'n':
-        cell.add('\n');
-        break;
-      case 'r':
-        cell.add('\r');
-        break;
-      case 't':
-        cell.add('\t');
-        break;
-      case 'u': {
-        char32_t code = 0;
-        for (int i = 0; i < 4; ++i) {
-          const int v = hex_value(get());
-          if (v < 0) return fail("\\uXXXX");
-          code = code << 4 | static_cast<char32_t>(v);
-        }
-        // A pair of surrogates stands for one character past U+FFFF.
-        if (code >= 0xD800 && code <= 0xDBFF && peek() == '\\') {
-          get();
-          if (get() != 'u') return fail("\\uXXXX");
-          char32_t low = 0;
-          for (int i = 0; i < 4; ++i) {
-            const int v = hex_value(get());
-            if (v < 0) return fail("\\uXXXX");
-            low = low << 4 | static_cast<char32_t>(v);
-          }
-          code = low >= 0xDC00 && low <= 0xDFFF ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00)
-                                                : 0xFFFD;
-        }
-        add_character(cell, code);
-        break;
-      }
-      default:
-        return fail("\\\" \\\\ \\/ \\b \\f \\n \\r \\t \\u");
+    if (c != 'u') {
+      add_lone_high();
+      const int byte = short_escape(c);
+      if (byte < 0) return fail("\\\" \\\\ \\/ \\b \\f \\n \\r \\t \\u");
+      cell.add(static_cast<unsigned char>(byte));
+      continue;
+    }
+    char32_t code = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int v = hex_value(get());
+      if (v < 0) return fail("\\uXXXX");
+      code = code << 4 | static_cast<char32_t>(v);
+    }
+    // A pair of surrogates stands for one character past U+FFFF.
+    if (high != 0 && is_low_surrogate(code)) {
+      code = join_surrogates(high, code);
+      high = 0;
+    }
+    add_lone_high();
+    if (is_high_surrogate(code)) {
+      high = code;
+    } else {
+      add_character(cell, code);
     }
   }
 }
